Package names, function names and prototypes can contain line ends, and the preferences window does not always keep such an entry on one row. A carriage return inside a detail text survives into the rendered window, also when it is half of a CRLF pair. Line ends in package and function names are not handled at all, so one entry can break over several lines. Each visible entry should take one line, whether its line ends are LF, CR or CRLF, with one blank for each inner line end and none for trailing ones. Cell texts read from the controller stay as they are.

The outline promises one line of text per visible row, and `one_line` is the function meant to guarantee it. It does only part of the job. It strips any mix of `\n` and `\r` from the end of the text, but inside the text it replaces `\n` alone. It therefore treats `\r` as a line end in one half of its body and as an ordinary character in the other half.

The second gap is in `render`. Both `push_back` calls pass the detail cell through `one_line`, but they join the name cell to the marker or the indent exactly as `cellText` returns it. `cellText` returns `item.title` unchanged, so a line end in a package or function name goes straight into the row. It probably upsets the column as well, because the name width is measured over these row names and a line end would count as a character there.

Take the detail text `Sum ( a ;\r\n  b )`. Today the `\n` becomes a blank and the `\r` stays, so the row holds `Sum ( a ;`, a carriage return, three blanks and `b )`. A terminal may then jump back to the start of the line and overwrite the name. With the new loop the `\r\n` pair becomes one blank, and the result is `Sum ( a ;   b )`, where the other two blanks are the indentation of the second source line. A text with a lone carriage return, such as `a\rb`, comes through unchanged today and becomes `a b`.

For the names, take a collapsed package called `Tools\n` that has functions. Today its row name is `+ Tools\n`, so whatever follows the name in that row starts on the next line of the window. With the name folded first, the row name is `+ Tools`. A function called `Sum\r\n` likewise gives four blanks and `Sum`, with nothing after it that could break the row.

The smallest repair would be a second `std::replace` for `\r`. I decide against it because a CRLF pair would then give two blanks where an LF gives one, so the same prototype would look different depending on how its source was saved. A single pass that recognises the pair avoids that. Looking one character ahead is safe: the loop stops after the last character that is not a line end, so a `\r` inside the loop always has a character after it within that range. If the text consists of line ends only, `find_last_not_of` returns `npos`, the end becomes 0 and the result is empty, as it is today.

I could fold the texts in `cellText` or when the nodes are built, but both would change what the data source hands out. The program's tests read cells through `cellText` and the node fields directly, and a cell should give the inventory's own text. The one-line rule belongs to the text rendering, so I keep the folding there and say so in a comment at `cellText`. To stop the two `push_back` calls from drifting apart again, a small helper, `outline_row`, takes the lead, the name and the detail and folds the last two. The lead is the marker or the indent, and neither contains a line end.

Some results must not move. Two consecutive `\n` still give two blanks, because each is its own line end and I have no reason to collapse them. Blanks that already stand in a text are kept. Texts without line ends pass through character for character, so the ordinary windows that existing tests compare should render identically.

A test should render one package whose name ends in `\n` and whose function has an inner CRLF in its prototype, expand it and compare the whole window text. A second case should cover a lone `\r` in both a name and a detail, and a third a detail made only of line ends. It is also worth asserting that `cellText` still returns the name with its line end, since that fixes where the folding takes place.

@@ -17,6 +17,8 @@
 constexpr std::size_t kChildIndent = 4;
 constexpr std::size_t kColumnGap = 2;
 
+// One visible row. Neither text holds a line end, so a row always prints as one line; build rows
+// with outline_row, which sees to that.
 struct OutlineRow {
   std::string name; // marker, indent and title
   std::string detail;
@@ -46,14 +48,30 @@
   return node;
 }
 
-// Prototype texts may end in a line end; a row shows one line.
-std::string one_line(std::string text) {
-  // Trailing line ends go first; replaced along with the inner ones, they would leave blanks at
-  // the end of the row.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+// Names and prototypes may hold line ends (LF, CR or CRLF); a row shows one line.
+std::string one_line(const std::string& text) {
+  // Trailing line ends are left out; replaced along with the inner ones, they would leave blanks
+  // at the end of the text.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string line;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    line += ' ';
+    // CRLF is a single line end and gives a single blank. The character at end - 1 is no line
+    // end, so i + 1 is still inside the text here.
+    if (text[i] == '\r' && text[i + 1] == '\n')
+      ++i;
+  }
+  return line;
+}
+
+// The row for one node; `lead` is what stands before the title, a marker or the indent.
+OutlineRow outline_row(const std::string& lead, const std::string& name, const std::string& detail) {
+  return {lead + one_line(name), one_line(detail)};
 }
 
 } // namespace
@@ -79,6 +97,7 @@
 }
 
 std::string ZYLPrefsWindowController::cellText(PrefsColumn column, const ZYLPackageNode& item) const {
+  // The inventory's own text, line ends included; only render folds it into one line.
   if (column == PrefsColumn::kName)
     return item.title;
   return showFMPrototypes_ ? item.detailFM : item.detailZYL;
@@ -97,12 +116,12 @@
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     const ZYLPackageNode& package = roots_[i];
     const char* marker = !isItemExpandable(package) ? "  " : isExpanded(i) ? "- " : "+ ";
-    rows.push_back({marker + cellText(PrefsColumn::kName, package), one_line(cellText(PrefsColumn::kDetail, package))});
+    rows.push_back(outline_row(marker, cellText(PrefsColumn::kName, package), cellText(PrefsColumn::kDetail, package)));
     if (!isExpanded(i))
       continue;
     for (const ZYLPackageNode& function : package.children)
-      rows.push_back({std::string(kChildIndent, ' ') + cellText(PrefsColumn::kName, function),
-                      one_line(cellText(PrefsColumn::kDetail, function))});
+      rows.push_back(outline_row(std::string(kChildIndent, ' '), cellText(PrefsColumn::kName, function),
+                                 cellText(PrefsColumn::kDetail, function)));
   }
   std::size_t name_width = display_width("Name");
   for (const OutlineRow& row : rows)
